The XmlParser tests leave much of the delegate contract unchecked. The recorder ignores the parser passed to each callback, and a parse that succeeds while giving an error reason, or fails without one, goes unnoticed. Attribute normalisation and defaults, prefixed names, whitespace-only text, line ends, long runs and characters beyond the basic plane have no cases, and neither does a delegate that hands the parser to another delegate mid-document. Please cover these, plus undeclared entities, repeated attributes and a second root element, so that a regression in what delegates receive is caught. Existing checks must stay.

The test Recorder turns callbacks into lines of text, and the tests compare those lines with an expected list. That works well for order and content, but it only sees what the recorder writes down. The XmlParser reference is an unnamed parameter in all three overrides, so a wrong reference would produce exactly the same list of events. The header passes that reference to every callback, which makes it part of the contract, and I want the tests to hold the parser to it.

The reference matters because it is the natural way for a delegate to act on the parser during a parse. The header has a public setDelegate and a delegate accessor, so a delegate for an outer element can pass a nested element to a second delegate and get control back later. Nothing exercises that use. It depends on the parser looking up its current delegate for each event, which the mDelegate member suggests it does, although I infer this from the header.

For the reference, the simplest check is that parser.delegate() equals this inside each callback. I could store a pointer to the expected parser in the recorder, but then every test that builds a recorder would have to set it. The accessor needs no set-up, and it stays correct after a handover because the delegate being called is by definition the one attached at that moment. A different parser object would return another delegate or null, and the check would fail.

The recorder can also watch the structure of what it receives. A list named openElements gets each name at its start event and gives it up at its end event, where the name has to match. Character data must arrive while some element is open, and it must not be empty. These rules then apply to every document that goes through a Recorder, including those whose tests compare only part of the events.

The end callback needs some care with an unexpected end event, because taking the last entry of an empty list is invalid. I record the event first, then use ASSERT_FALSE on the empty list, and only then take the last name. The callback returns void, so the assertion macro is allowed there. If the parser ever misbehaves in this way, the result is a readable failure instead of a crash.

The parse helper is the right place for a rule on errors. Today it hands result and errorString() to whoever asks, and callers may pass null for both, so a mismatch between them can go unnoticed. The header promises a reason when parse() returns false, and mError starts out empty. The helper can therefore require that errorString() is empty exactly when result is true. It can also require that an accepted document leaves openElements empty, while a failed one may stop anywhere.

Attributes need cases of their own because the parser resolves and normalises their values before the delegate sees them. Take an element a with one="x&amp;y&#33;", a value for three that contains a line end between a and b, and an empty value for four. The recorder sorts the keys, so the expected line begins with four= and continues with one=x&y! and three=a b. A fourth attribute, two, is enclosed in single quotes and contains double quotes, which must survive unchanged.

An internal DTD can also declare a default attribute value. With kind declared as plain for element i, an empty i tag should be reported with kind=plain, and a tag that says kind="own" should keep its own value. Expat supplies such defaults along with the written attributes, so this pins down that the wrapper passes them on. Prefixed names belong here too. The recorder's comment says that no namespace handling is in use, so m:a should stay m:a, and the xmlns:m declaration should appear as an ordinary attribute.

For text, the header defines a run as all the text between two pieces of markup. By that definition whitespace counts. For an element a holding a line end and two spaces, then a b element with one space, then another line end, the expected events include the run of a line end and two spaces, the single space, and the final line end. A line end after the root's end tag lies outside any element and gives no event. At present, a parser that silently trimmed whitespace-only runs could probably pass unnoticed.

Line ends have a rule of their own in XML. A carriage return with a line feed, and a carriage return alone, both become one line feed. A carriage return written as the reference &#13; is kept as it is. The input one, CR LF, two, CR, three, &#13;, four should therefore arrive as one run with two line feeds and one real carriage return. Putting all three forms into one text also confirms that none of them splits the run.

A short text says little about joining pieces, because it may come from expat in only a few calls. I repeat a euro sign, an &amp; reference and a line end 20000 times. That is 9 bytes per unit, so 180000 bytes of text, which is well within the default limit of 1024 * 1024 bytes. The result must be three events, with all the text in the middle one. I compare that event with EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise print the whole string twice.

The existing UTF-8 case uses characters that fit in one QChar. A character beyond the basic plane takes four bytes in UTF-8 and a surrogate pair in QString, so it is worth giving both literally and as &#x1F600;. Both forms must produce the same character in a single run. The reference form matters because expat has to encode that character itself before the wrapper converts the text.

The loop over malformed documents gains three faults of different kinds: a reference to an entity that is not declared, an attribute given twice, and a second root element. XML forbids each of them, and the loop already asserts that ok is false. Through the helper they also have to supply a reason. I do not compare message texts, because those probably come from expat and may vary between versions.

The handover test uses two small recorders. The outer one attaches the inner one when a section element starts and forwards the start event, and the inner one restores its parent when openElements becomes empty. For one, a section holding two and a nested b, four, and then a second section, the outer list must contain only r's own tags and the runs one and four. This pins down the boundaries: one is flushed before the first handover, and four goes to the restored delegate. A document that breaks inside a section must fail with the inner delegate still attached and the unfinished text missing.

@@ -14,12 +14,15 @@
 // Writes every event as one line: "<name a=v ...", "'text'", ">name".
 class Recorder : public XmlParserDelegate {
 public:
-    void parserDidStartElement(XmlParser &, const QString &name, const QString &, const QString &qualifiedName,
+    void parserDidStartElement(XmlParser &parser, const QString &name, const QString &, const QString &qualifiedName,
                                const QHash<QString, QString> &attributes) override
     {
+        // The parser passed to a callback is the one this recorder is attached to.
+        EXPECT_EQ(parser.delegate(), this);
         // Holds because the parser is used without namespace handling, where both names are the
         // tag as written.
         EXPECT_EQ(name, qualifiedName);
+        openElements << name;
         // QHash has no stable order, so the keys are sorted to make the recorded line predictable.
         QStringList keys = attributes.keys();
         keys.sort();
@@ -30,12 +33,24 @@
     }
     // The quotes mark where one call begins and ends, so text delivered in two pieces looks
     // different from one run.
-    void parserFoundCharacters(XmlParser &, const QString &text) override { events << "'" + text + "'"; }
-    void parserDidEndElement(XmlParser &, const QString &name, const QString &, const QString &) override
-    {
+    void parserFoundCharacters(XmlParser &parser, const QString &text) override
+    {
+        EXPECT_EQ(parser.delegate(), this);
+        // Text belongs to an element, and an empty run is not worth a call.
+        EXPECT_FALSE(openElements.isEmpty());
+        EXPECT_FALSE(text.isEmpty());
+        events << "'" + text + "'";
+    }
+    void parserDidEndElement(XmlParser &parser, const QString &name, const QString &, const QString &) override
+    {
+        EXPECT_EQ(parser.delegate(), this);
         events << ">" + name;
+        ASSERT_FALSE(openElements.isEmpty());
+        EXPECT_EQ(openElements.takeLast(), name);
     }
     QStringList events;
+    // Elements that have started and not yet ended, innermost last.
+    QStringList openElements;
 };
 
 // Returns the events recorded up to the end or the fault, even when parsing fails; ok and error
@@ -46,6 +61,9 @@
     XmlParser parser(document);
     parser.setDelegate(&recorder);
     const bool result = parser.parse();
+    // A reason is given exactly when parsing fails, and an accepted document leaves nothing open.
+    EXPECT_EQ(parser.errorString().isEmpty(), result);
+    EXPECT_TRUE(!result || recorder.openElements.isEmpty());
     if (ok)
         *ok = result;
     if (error)
@@ -67,6 +85,25 @@
                                    "'abc'", ">frob", ">rsp"}));
 }
 
+TEST(XmlParser, AttributeValuesAreNormalizedAndDefaulted)
+{
+    // References are resolved, a line end becomes a space, and either quote may enclose a value.
+    const QStringList events = parse("<a one=\"x&amp;y&#33;\" two='say \"hi\"' three=\"a\nb\" four=\"\"/>");
+    EXPECT_EQ(events, (QStringList{"<a four= one=x&y! three=a b two=say \"hi\"", ">a"}));
+
+    // A default from the internal DTD stands in only where the tag leaves the attribute out.
+    const QStringList defaults = parse("<!DOCTYPE r [<!ATTLIST i kind CDATA \"plain\">]>"
+                                       "<r><i/><i kind=\"own\"/></r>");
+    EXPECT_EQ(defaults, (QStringList{"<r", "<i kind=plain", ">i", "<i kind=own", ">i", ">r"}));
+}
+
+TEST(XmlParser, PrefixedNamesAreReportedAsWritten)
+{
+    // Without namespace handling the declaration is an attribute like any other.
+    const QStringList events = parse("<m:a xmlns:m=\"urn:m\" m:k=\"v\"/>");
+    EXPECT_EQ(events, (QStringList{"<m:a m:k=v xmlns:m=urn:m", ">m:a"}));
+}
+
 TEST(XmlParser, CharacterRunIsDeliveredWhole)
 {
     // Expat splits text at line ends and references; the delegate sees one run between markup.
@@ -84,6 +121,36 @@
 {
     const QStringList events = parse("<a t=\"\xc3\xa9\">\xe2\x82\xac</a>");
     EXPECT_EQ(events, (QStringList{QString::fromUtf8("<a t=\xc3\xa9"), QString::fromUtf8("'\xe2\x82\xac'"), ">a"}));
+
+    // U+1F600 takes four bytes here and a surrogate pair in QString, written out or as a reference.
+    const QStringList beyond = parse("<a>\xf0\x9f\x98\x80&#x1F600;</a>");
+    EXPECT_EQ(beyond, (QStringList{"<a", QString::fromUtf8("'\xf0\x9f\x98\x80\xf0\x9f\x98\x80'"), ">a"}));
+}
+
+TEST(XmlParser, WhitespaceInsideTheRootIsReported)
+{
+    // The newline after the root element is not part of any element and gives no event.
+    const QStringList events = parse("<a>\n  <b> </b>\n</a>\n");
+    EXPECT_EQ(events, (QStringList{"<a", "'\n  '", "<b", "' '", ">b", "'\n'", ">a"}));
+}
+
+TEST(XmlParser, LineEndsBecomeLineFeeds)
+{
+    // Only a carriage return written as a reference survives.
+    const QStringList events = parse("<a>one\r\ntwo\rthree&#13;four</a>");
+    EXPECT_EQ(events, (QStringList{"<a", "'one\ntwo\nthree\rfour'", ">a"}));
+}
+
+TEST(XmlParser, LongCharacterRunIsDeliveredWhole)
+{
+    // Each unit has a multi-byte character, a reference and a line end, so the run is gathered
+    // from a great many pieces.
+    const int units = 20000;
+    const QStringList events = parse("<a>" + QByteArray("\xe2\x82\xac&amp;\n").repeated(units) + "</a>");
+    ASSERT_EQ(events.size(), 3);
+    // Compared as a condition, so that a failure does not print the whole text.
+    const QString expected = "'" + QString::fromUtf8("\xe2\x82\xac&\n").repeated(units) + "'";
+    EXPECT_TRUE(events.at(1) == expected);
 }
 
 TEST(XmlParser, MalformedDocumentFailsAfterTheEventsBeforeTheFault)
@@ -104,10 +171,11 @@
     // Running out of input drops the pending text in the same way as a wrong tag.
     EXPECT_EQ(truncated, (QStringList{"<rsp", "<frob"}));
 
-    // Covers no input, no markup, an unclosed element, a mismatched tag, and a control character
-    // that XML 1.0 forbids.
+    // Covers no input, no markup, an unclosed element, a mismatched tag, a control character
+    // that XML 1.0 forbids, an undeclared entity, a repeated attribute and a second root element.
     for (const QByteArray &bad : {QByteArray(), QByteArray("not xml"), QByteArray("<a>"), QByteArray("<a></b>"),
-                                  QByteArray("<a>\x01</a>", 8)}) {
+                                  QByteArray("<a>\x01</a>", 8), QByteArray("<a>&missing;</a>"),
+                                  QByteArray("<a k=\"1\" k=\"2\"/>"), QByteArray("<a/><b/>")}) {
         parse(bad, &ok, &error);
         EXPECT_FALSE(ok) << bad.constData();
     }
@@ -204,4 +272,55 @@
     EXPECT_FALSE(bad.parse());
 }
 
+// Records one element with its content, then gives the parser back to the parent.
+class SectionRecorder : public Recorder {
+public:
+    void parserDidEndElement(XmlParser &parser, const QString &name, const QString &namespaceURI,
+                             const QString &qualifiedName) override
+    {
+        Recorder::parserDidEndElement(parser, name, namespaceURI, qualifiedName);
+        if (openElements.isEmpty())
+            parser.setDelegate(parent);
+    }
+    XmlParserDelegate *parent = nullptr;
+};
+
+// Leaves every <section> to a second delegate and records the rest itself.
+class OuterRecorder : public Recorder {
+public:
+    void parserDidStartElement(XmlParser &parser, const QString &name, const QString &namespaceURI,
+                               const QString &qualifiedName, const QHash<QString, QString> &attributes) override
+    {
+        if (name != "section") {
+            Recorder::parserDidStartElement(parser, name, namespaceURI, qualifiedName, attributes);
+            return;
+        }
+        section.parent = this;
+        parser.setDelegate(&section);
+        section.parserDidStartElement(parser, name, namespaceURI, qualifiedName, attributes);
+    }
+    SectionRecorder section;
+};
+
+TEST(XmlParser, DelegateCanHandOverToAnother)
+{
+    OuterRecorder outer;
+    XmlParser parser("<r>one<section kind=\"x\">two<b>three</b></section>four<section>five</section></r>");
+    parser.setDelegate(&outer);
+    EXPECT_TRUE(parser.parse());
+    // Text next to a section goes to the delegate of the element that holds it.
+    EXPECT_EQ(outer.events, (QStringList{"<r", "'one'", "'four'", ">r"}));
+    EXPECT_EQ(outer.section.events, (QStringList{"<section kind=x", "'two'", "<b", "'three'", ">b", ">section",
+                                                 "<section", "'five'", ">section"}));
+    EXPECT_EQ(parser.delegate(), &outer);
+
+    // A fault inside a section leaves the second delegate attached, without the unfinished text.
+    OuterRecorder interrupted;
+    XmlParser bad("<r><section>two</r>");
+    bad.setDelegate(&interrupted);
+    EXPECT_FALSE(bad.parse());
+    EXPECT_EQ(interrupted.section.events, (QStringList{"<section"}));
+    EXPECT_EQ(bad.delegate(), &interrupted.section);
+}
+
 } // namespace
